A track path of "" and a track path of "." both mean the animator's own object, but a controller treats them as two targets. If one state's clip keys localRotation under "" and another's keys it under ".", the controller lists two bindings for one property, so the states do not share it. Both spellings should give one binding, which keeps the spelling met first. A clip that keys the same property of the animator's own object under both spellings contradicts itself. It should be refused at load, with an error naming the state's clip field and the property.

The last pass of Parse gathers one AnimatorBinding per distinct path and property over the clips of all states. For each track it searches `_bindings` for an entry with the same path and the same property, and it appends a new entry when the search finds none. The comment above the pass states the aim, which is that each animator resolves a target once however many states key it.

The search compares `path` with plain string equality, and that is where the aim fails. The clip format gives the animator's own object two spellings: a path of "" and a path of "." both mean the object itself. As strings they differ, so the pass counts them as two targets although they are one object.

Take a controller where Stay keys localRotation under "" and Crouch keys localRotation under ".". Today `_bindings` ends up with two entries, ("", LocalRotation) and (".", LocalRotation). Stay gets trackBindings of 0 and Crouch gets trackBindings of 1. With the spellings treated as equal, `_bindings` holds the single entry ("", LocalRotation), and both states get 0.

The consequence lies in the animator, which resolves bindings to its objects. A blend from Stay to Crouch probably works per binding index, and with two indices for one rotation it has no way to tell that both states key the same value. The likely result is that one binding overwrites the other instead of the two mixing. I infer this from the purpose of the bindings, and how Animator handles such a blend still has to be checked. The duplicate entry in the controller is wrong either way, because the pass promises one binding per target.

I put the comparison in a small IsSelfPath helper and move the search into FindBinding. A binding matches a track when the properties agree and the paths are either equal or both spellings of the animator's own object. The alternative is to rewrite "." to "" while storing the binding. That would change the path reported by `bindings()` for a controller that uses only ".", and nothing requires that. Keeping the first spelling is safe because either one resolves to the same object. Clips come out of the database as const and may be shared, so changing the paths in the tracks themselves is not an option here.

Equating the spellings creates a new case inside a single clip. AnimationClip requires that no two tracks share a path and property, but a clip with one localPosition track under "" and another under "." may satisfy that rule as far as strings go. Today the binding pass gives such a clip's tracks the indices 0 and 1 if it is the first clip gathered. With only the search changed, both tracks would get 0, and one clip would supply two values for one binding.

I prefer to refuse that clip rather than choose a winner. The two tracks claim the same value at the same time, so the content contradicts itself, and the clip class already treats two tracks on one target as invalid. Letting the later track win without a message would hide an authoring mistake. Keeping a second binding for this case alone would bring back the duplicate I want to remove.

The check belongs where the clip has just been loaded, inside the block that already holds the FieldScope for "clip". A failure there carries the position of the state and the clip field without any extra scope, and it covers clips loaded by path as well as inline ones. Making the same check in the binding pass would mean rebuilding those scopes, since the pass runs after they are gone. The message gives the clip's name, the property through AnimatedPropertyName, and both paths as written. Only tracks on the animator's own object are compared with each other, so a clip with many tracks on child objects costs one short test per track.

Other paths keep their exact comparison. I do not try to equate something like "./Arm" with "Arm", because the format names only "" and "." as equivalent, and how a longer path with a dot resolves is a question for the lookup code. The property still has to match too, so a localRotation track under "" and a localScale track under "." remain two bindings, and a clip holding both still loads. For a controller that uses one spelling throughout, the order and content of `_bindings` do not change.

A test should parse a controller with two inline clips, one using "" and the other ".", and expect a single binding with path "" and index 0 in both states. Swapping the order of the states should give path "." instead. A third case should put both spellings on localPosition in one clip and expect a ContentError that mentions the clip field and localPosition. A last case with different properties under the two spellings should load and give two bindings, which guards against matching on the path alone.

@@ -2,9 +2,10 @@
  * Turns controller JSON into an AnimatorController whose names are resolved to indices, and tests
  * conditions against parameter values. Parse reads parameters and states before the default state
  * and transitions, because those look up names in the lists already built. A last pass over the
- * finished states gathers the bindings. One LoadContext runs through the whole read, and nested
- * scopes on it record where in the document a failure happened. A failure leaves Parse by
- * exception, so a half-built controller is not returned.
+ * finished states gathers the bindings, where the two spellings of the animator's own object, ""
+ * and ".", count as one target. One LoadContext runs through the whole read, and nested scopes on
+ * it record where in the document a failure happened. A failure leaves Parse by exception, so a
+ * half-built controller is not returned.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -40,6 +41,25 @@
             return true;
         }
     return false;
+}
+
+// A track path of "" and one of "." both name the animator's own object.
+bool IsSelfPath(std::string_view path) {
+    return path.empty() || path == ".";
+}
+
+// Fails when the clip keys one property of the animator's own object twice, once under each
+// spelling. Both tracks would get the same binding, and neither has a claim to win over the other.
+void CheckSelfTracks(LoadContext& ctx, const AnimationClip& clip) {
+    const std::vector<AnimationTrack>& tracks = clip.tracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!IsSelfPath(tracks[i].path)) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (tracks[k].property == tracks[i].property && IsSelfPath(tracks[k].path))
+                ctx.Fail("clip '" + clip.name() + "' keys " + AnimatedPropertyName(tracks[i].property) +
+                         " of the animator's own object twice, under \"" + tracks[k].path + "\" and \"" +
+                         tracks[i].path + "\"");
+    }
 }
 
 // Returns a reference to the list inside j, or to a shared empty array when an optional member is
@@ -56,6 +76,17 @@
         ctx.Fail("expected a list, found " + detail::TypeOf(l));
     }
     return l;
+}
+
+// Index of the binding that serves the track, or -1. Paths match as written, except that the two
+// spellings of the animator's own object match each other.
+int FindBinding(const std::vector<AnimatorBinding>& bindings, const AnimationTrack& track) {
+    const bool self = IsSelfPath(track.path);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].property != track.property) continue;
+        if (bindings[i].path == track.path || (self && IsSelfPath(bindings[i].path))) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -172,6 +203,9 @@
                 } else {
                     ctx.Fail("expected a clip path or an inline clip, found " + detail::TypeOf(*it));
                 }
+                // Checked here rather than in the binding pass, while the scopes still name this
+                // state's clip field.
+                CheckSelfTracks(ctx, *s.clip);
             }
             c->_states.push_back(std::move(s));
         }
@@ -274,20 +308,16 @@
         }
     }
 
-    // One binding per distinct (path, property) over all clips, so each animator resolves a target
-    // once however many states key it.
+    // One binding per distinct target and property over all clips, so each animator resolves a
+    // target once however many states key it. A binding keeps the path of the first track that
+    // needed it, so "" and "." share one entry under whichever spelling came first.
     for (auto& s : c->_states) {
         if (!s.clip) continue;
         // trackBindings ends up parallel to the clip's tracks, entry i serving track i. If Stay
         // keys the rotation of Arm, and Crouch keys the rotation of Arm and then Leg, bindings
         // holds Arm and Leg, Stay gets 0, and Crouch gets 0 and 1.
         for (auto& track : s.clip->tracks()) {
-            int found = -1;
-            for (std::size_t b = 0; b < c->_bindings.size(); ++b)
-                if (c->_bindings[b].path == track.path && c->_bindings[b].property == track.property) {
-                    found = static_cast<int>(b);
-                    break;
-                }
+            int found = FindBinding(c->_bindings, track);
             if (found < 0) {
                 found = static_cast<int>(c->_bindings.size());
                 c->_bindings.push_back({track.path, track.property});
